The binary garbage test for the INI store always feeds the parser the same 20 files, because its seed and round count are fixed in the code. Trying other input means changing the source, and a failure names only the round. Let a developer choose the seed with the environment variable INI_GARBAGE_SEED and the number of files with INI_GARBAGE_ROUNDS. Without them the test should run as it does today. A value that is not usable should fail the test. A failure should name the seed and round, and a rewrite that is not stable should show the first line that differs.

The garbage test creates `std::mt19937 random(20261212)` and loops while `round < 20`. Each round fills a string of 64 * 1024 bytes from that generator. Both numbers are literals, so every run on every machine checks the same 20 files. That suits a regression test, because a failure repeats. It is a poor way to search for input that the parser mishandles, since the twentieth run learns nothing that the first did not.

The seed and the round count are therefore what a developer needs to control. I want both to be settable from outside while an ordinary run keeps its present input. The defaults stay 20261212 and 20, and one generator still runs through all the rounds. With neither variable set, the sequence of bytes is the same as now.

I considered seeding from `std::random_device` on every run. That would cover more input over time, but an unrelated change could then turn red because of the draw, and the run could not be repeated unless the seed was printed. I also considered a fresh seed per round, such as the seed plus the round number, which would allow a single round to be replayed alone. That would alter the default input, so I keep the single generator. The price is that replaying round 7 needs the same seed and at least 8 rounds, which is cheap at this file size.

Environment variables fit better than a command line flag. A flag would need a `main` that parses it, and the test binary probably uses the one that GoogleTest supplies. `std::getenv` needs nothing outside this file, and the variables also reach the test when a runner starts it.

The parsing has to be strict. If someone sets INI_GARBAGE_ROUNDS to `2O0` with a letter O, a lenient conversion would yield 2, and the developer would believe that 200 files had passed. `std::from_chars` stops at the letter, so its end pointer differs from the end of the text, and the helper reports a failure with the variable name and the text. It then returns the default, so the rounds still run, but the test is red. An empty value, a minus sign and a number too large for `unsigned` take the same path, because `std::from_chars` returns an error for each of them.

Zero needs its own treatment. It is a valid number, and for the seed it is as good as any other. For the round count it would make the loop body never run, and the test would pass without checking anything. An `ASSERT_GT(rounds, 0u)` before the loop prevents that. The loop variable becomes `unsigned` to match the type of the count, which avoids a comparison between signed and unsigned values.

The failure output has to carry the seed, otherwise the option is only half useful. Today the trace for the fourth round reads `round 3`, which is enough only because the seed never varies. With the new trace and a seed of 5 it reads `INI_GARBAGE_SEED=5, round 3`. The first part can be copied straight into the shell for a replay.

The second weakness in the output is in `expectStableRewrite`. It compares two whole vectors of lines with `EXPECT_EQ(composed(reread), before)`. Garbage that is rich in line breaks gives a very long vector, and GoogleTest probably prints only the leading elements of a long container. A difference far down would then be reported without being shown. I keep the equality check exactly as strict and add a message that locates the first differing line. Suppose the store holds `[A]` and `k=1`, and rereading gives `[A]` and `k=2`. The message then says `first difference at line 2: "k=1" became "k=2"`.

`std::mismatch` with both end iterators suits this, because the two vectors may differ in length. If one is a prefix of the other, one iterator stands at the end, and the message says `no line` for that side instead of dereferencing it. `::testing::PrintToString` puts the line in quotes and escapes unprintable bytes, which matters because these lines are arbitrary binary. The text is streamed into the assertion, so it is built only when the comparison fails and costs a passing run nothing.

The comment at the top of the file should name both variables, since nobody would find them otherwise. It should also say that many rounds may need a longer time-out, because that same comment relies on the time-out to catch a quadratic parser. I do not think the helpers need tests of their own. What is worth checking by hand is an ordinary run with neither variable set, a run with another seed and a larger count, and a run with a malformed count, which must fail and name the variable.

@@ -1,19 +1,40 @@
 // Files the program did not write: binary garbage, huge lines and big files load whole and
 // survive a rewrite. A quadratic parser would run into the test's time-out here.
+//
+// The garbage comes from a fixed seed. To try other input, set INI_GARBAGE_SEED (a number) and
+// INI_GARBAGE_ROUNDS (how many files, at least 1) in the environment; a failure names its seed
+// and round. Many rounds may need a longer time-out.
 #include "MemIniFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the first line in which two stores differ, with unprintable bytes escaped.
+std::string firstDifference(const Lines& before, const Lines& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return "first difference at line " + std::to_string(b - before.begin() + 1) + ": " +
+           shown(before, b) + " became " + shown(after, a);
+}
 
 // What a store holds, as the lines it would write.
 Lines composed(const TMemIniFile& ini)
@@ -28,14 +49,34 @@
 {
     const Lines before = composed(ini);
     TMemIniFile reread(path);
-    EXPECT_EQ(composed(reread), before);
+    const Lines after = composed(reread);
+    EXPECT_EQ(after, before) << firstDifference(before, after);
+}
+
+// The number in an environment variable, or the default when the variable is not set. Text that
+// is not an unsigned decimal number fails the test instead of being ignored.
+unsigned numberFromEnvironment(const char* name, unsigned defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not an unsigned decimal number: \"" << text << "\"";
+        return defaultValue;
+    }
+    return value;
 }
 
 TEST(IniBadInput, BinaryGarbageLoadsAndRewritesStably)
 {
-    std::mt19937 random(20261212);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned seed = numberFromEnvironment("INI_GARBAGE_SEED", 20261212);
+    const unsigned rounds = numberFromEnvironment("INI_GARBAGE_ROUNDS", 20);
+    ASSERT_GT(rounds, 0u) << "INI_GARBAGE_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("INI_GARBAGE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes(64 * 1024, '\0');
         for (auto& b : bytes) {
             // Lots of brackets, line breaks and '=' so that sections and keys form.
